When one renderer cannot take a picture's upload, the picture stops being drawn for good. Renderers that come later get nothing either, even a software one that could hold it, and changing the pixels does not help.

A failed upload should count only against the renderer it happened on, and only until the picture's pixels change. It should be logged for each renderer, without repeating while retries keep failing.

A picture whose pixels are lost when its software renderer goes should also stop claiming to be opaque, while copies other renderers still hold stay usable.

ForRenderer handles a failed upload by setting failed_, which is a single bool on the Texture. Nothing in that function clears it. On later calls the check on failed_ comes after the lookup of an existing copy, but before both the attempt to share pixels with a software renderer and the call to SDL_CreateTextureFromSurface. So once any upload has failed, no renderer without a current copy can get one.

The failure, though, belongs to one renderer at one moment. A GPU renderer may refuse a surface because it exceeds the driver's texture size, or because video memory is short just then. A software renderer has neither limit in the same form. The program does fall back from an accelerated renderer to a software one, and renderer ids are never reused, so a picture can well outlive the renderer that refused it.

Take a 20000x64 picture and a GPU renderer with id 1 whose textures may be at most 16384 wide. Under the present lines SDL_CreateTextureFromSurface returns null, failed_ becomes true and the error is logged. If that renderer is then replaced by a software renderer with id 2, ForRenderer finds no entry for id 2, reaches the failed_ check and returns null. ShareWith, which could probably have made the texture, is not even called.

The second case is a picture that changes, such as a font's atlas page. Suppose a 512x512 page is at version 7 and the renderer's copy is at version 6. The stale copy is destroyed first, and then the new one is created. If that creation fails because memory is briefly short, the old copy is already gone and failed_ is set. When the next glyph brings the page to version 8, ForRenderer still returns null, so the text on that page stays missing for the rest of the run.

What I need is a failure recorded per renderer and per version. The class declaration has to stay as it is, so a new member is out. However, uploads_ already holds exactly that pair next to the SDL_Texture pointer. An entry with a null texture can therefore mean that this renderer refused this version. The lookup then works almost unchanged: when the versions match it returns found->texture, which is null for a refusal, and the same pixels are not offered to the same renderer on every draw.

With that, the first example leaves the entry {1, nullptr, 0}. When renderer 1 is destroyed, the cleanup at the top of ForRenderer drops the entry along with any other dead ones, and renderer 2 gets its own attempt. In the second example the entry is {1, nullptr, 7}. At version 8 it no longer matches, so it is erased and the upload is tried again. If memory has recovered, the page is back.

I considered simply clearing failed_ whenever the version moves on. That would help the atlas page, but a static picture would still be blocked for every later renderer. A file-level map in the manner of Sharing() would also work, but it would need its own cleanup in the destructor and on renderer release. Entries in uploads_ already go with the picture, and ForRenderer already drops those of dead renderers.

Null entries must not confuse the code that walks uploads_. IsCurrent compares only the version, so it would report a refusal as an up-to-date copy. Today it returns false after a failure, and the renderer's batching asks it before it reuses a batch, so I make it require a texture as well. The destructor and the stale-copy path must not hand null to SDL_DestroyTexture, because SDL would record an error for it. A small DestroyCopy covers both places, and it keeps the destructor's rule that a dead renderer has already freed its textures.

IsCurrent, ForRenderer and TakeBackPixels each look for a renderer's entry with a loop of their own. Since the meaning of an entry is now slightly richer, I would rather have one lookup, FindUpload. It is a template because Upload is a private type that a file-local function cannot name. In TakeBackPixels I keep calling SDL_DestroyTexture directly: the shared entry always has a texture, and that call is unconditional today. I do not want it to depend on whether the renderer still counts as alive at that moment.

Logging needs some care. The header promises that a failed upload is logged once, and retrying per version could repeat the message for every glyph added to a page that is too large. So ForRenderer remembers whether the stale entry it erased was itself a refusal, and stays quiet if the retry fails too. A different renderer that fails gets its own message, which is useful because its reason may differ. A failure that follows a successful upload is logged as well.

That leaves failed_ with a single meaning. TakeBackPixels sets it when there is no memory for a copy of the pixels and the surface becomes an empty 1x1 one. There the failure really does belong to the picture, since no renderer can be given pixels that no longer exist. The check in ForRenderer therefore stays, with a comment that says so.

That same branch leaves other state wrong. opaque_ and interior_ still describe the lost picture: a 1920x1080 background that was fully opaque keeps answering true from Opaque(), although its surface is now one transparent pixel. In software the frame's clear is skipped when the first draw covers the frame opaquely, so such a picture could probably leave old pixels on screen. I set opaque_ to false and interior_ to an empty rectangle. Calling MarkDirty instead would also raise the version, which would make the good copies held by other renderers stale and get them destroyed.

The order in ForRenderer matters in one respect. The stale entry has to be erased before ShareWith runs, because Adopt appends a new entry for the same renderer id. If the refusal stayed in front of it, the lookup would find the refusal first. Erasing before either kind of creation keeps one entry per renderer, as now.

A test could upload a picture that is wider than an accelerated renderer allows and then ask for it from a software renderer, expecting a texture. It should also expect IsCurrent to be false for the renderer that refused, and a repeated ForRenderer there to give null. Making an upload fail is hard on a machine without a GPU, so this probably needs a renderer with a known texture limit. The existing software drawing tests should still pin the sharing path, which behaves as before when nothing fails.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,6 +83,21 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The entry of the renderer with this id in a picture's uploads, or their end. An entry with a
+// null texture is a refusal: that renderer could not take the picture at that version. It says
+// nothing about other renderers, and changed pixels are tried again.
+template <class Uploads>
+auto FindUpload(Uploads& uploads, uint32_t rendererId) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [rendererId](const auto& u) { return u.rendererId == rendererId; });
+}
+
+// Frees a renderer's copy of a picture. A refusal has none, and a destroyed renderer has already
+// freed its textures.
+void DestroyCopy(SDL_Texture* copy, uint32_t rendererId) {
+    if (copy && Renderer::IsAlive(rendererId)) SDL_DestroyTexture(copy);
+}
+
 } // namespace
 
 Texture::Texture(SurfacePtr surface, bool smooth) : surface_(std::move(surface)), smooth_(smooth) {
@@ -103,10 +119,7 @@
         auto it = Sharing().find(sharedWith_);
         if (it != Sharing().end()) it->second.erase(this);
     }
-    for (auto& u : uploads_) {
-        // A destroyed renderer has already freed its textures.
-        if (Renderer::IsAlive(u.rendererId)) SDL_DestroyTexture(u.texture);
-    }
+    for (auto& u : uploads_) DestroyCopy(u.texture, u.rendererId);
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SurfacePtr surface, bool smooth) {
@@ -217,22 +230,17 @@
 }
 
 bool Texture::IsCurrent(uint32_t rendererId) const {
-    for (const auto& u : uploads_)
-        if (u.rendererId == rendererId) return u.version == version_;
-    return false;
+    const auto it = FindUpload(uploads_, rendererId);
+    // A refusal is no copy, whatever its version.
+    return it != uploads_.end() && it->texture && it->version == version_;
 }
 
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer, uint32_t rendererId) {
-    Upload* found = nullptr;
-    for (size_t i = 0; i < uploads_.size();) {
-        if (!Renderer::IsAlive(uploads_[i].rendererId)) {
-            uploads_.erase(uploads_.begin() + long(i));
-            continue;
-        }
-        if (uploads_[i].rendererId == rendererId) found = &uploads_[i];
-        ++i;
-    }
-    if (found) {
+    // What destroyed renderers left goes first, copies and refusals alike.
+    std::erase_if(uploads_, [](const Upload& u) { return !Renderer::IsAlive(u.rendererId); });
+    bool refusedBefore = false;
+    if (const auto found = FindUpload(uploads_, rendererId); found != uploads_.end()) {
+        // Null for a refusal: the same pixels are not offered to the same renderer on every draw.
         if (found->version == version_) return found->texture;
         // The surface is a view of this texture: its changes are there already.
         if (sharedWith_ == rendererId) {
@@ -240,17 +248,22 @@
             return found->texture;
         }
         // Recreated rather than updated: the texture's format may differ from the surface's.
-        SDL_DestroyTexture(found->texture);
-        uploads_.erase(uploads_.begin() + (found - uploads_.data()));
-    }
+        // The entry goes before a new one is added, so a renderer never has two.
+        refusedBefore = !found->texture;
+        DestroyCopy(found->texture, rendererId);
+        uploads_.erase(found);
+    }
+    // The pixels themselves were lost (see TakeBackPixels): there is nothing to give a renderer.
     if (failed_) return nullptr;
     if (!sharedWith_ && IsSoftware(renderer)) {
         if (SDL_Texture* shared = ShareWith(renderer, rendererId)) return shared;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface_.get());
     if (!t) {
-        failed_ = true;
-        spdlog::error("Texture: upload of a {}x{} texture failed: {}", surface_->w, surface_->h, SDL_GetError());
+        // Retries after a refusal stay quiet: a picture that changes often would fill the log.
+        if (!refusedBefore)
+            spdlog::error("Texture: upload of a {}x{} texture failed: {}", surface_->w, surface_->h, SDL_GetError());
+        uploads_.push_back({rendererId, nullptr, version_});
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -301,15 +314,17 @@
         spdlog::error("Texture: cannot keep the pixels of a {}x{} picture", surface_->w, surface_->h);
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, kFormat));
         failed_ = true;
+        // What was known of the lost pixels no longer holds: nothing here is opaque. The version
+        // stays, because the copies other renderers have still show the whole picture.
+        opaque_ = false;
+        interior_ = SDL_Rect{0, 0, 0, 0};
     }
     // The old pixels go now rather than with the renderer, so pictures taken back one after
     // another never hold two copies of them all.
-    for (size_t i = 0; i < uploads_.size(); ++i)
-        if (uploads_[i].rendererId == sharedWith_) {
-            SDL_DestroyTexture(uploads_[i].texture);
-            uploads_.erase(uploads_.begin() + long(i));
-            break;
-        }
+    if (const auto shared = FindUpload(uploads_, sharedWith_); shared != uploads_.end()) {
+        SDL_DestroyTexture(shared->texture);
+        uploads_.erase(shared);
+    }
     sharedWith_ = 0;
 }
 
